At start-up, the history file is shortened when there are too many command lines or when one field has too many different texts. Repeated field texts do not count, so entering the same few masks or search texts again and again lets the file grow without limit. Repeated lines of the stored fields should also trigger shortening, once together they exceed what completely full lists would need.

HistoryContents measures commands and field texts differently. commandLines counts every command line read, copies included, so IsTooLong judges commands by the size of the file. For fields, IsTooLong compares only list.Count() with settings.maxFieldHist, and AddFieldLine has already deleted the equal older texts from that list. Input fields append a line each time a text is accepted, so someone who always uses the same handful of texts keeps adding lines while every list stays short. If that person runs few commands, nothing at start-up ever asks for the file to be rewritten.

Take settings.maxFieldHist at 20 and a file with 300 lines of "*.c" for field 2 and no commands. At present the list ends with a count of 1, commandLines is 0, and IsTooLong returns false, so all 300 lines remain. With a fieldLines counter that AddFieldLine raises before it removes copies, the total is 300. Twelve stored lists of 20 texts need at most 240 lines, so IsTooLong returns true. A file with 240 such lines still returns false, because the comparison is strictly greater.

The obvious alternative is to count lines per list and compare each count with maxFieldHist, as is done for commands. I prefer one total measured against all lists being full. The limit for a field is small, so a per-list count would have the file rewritten after about twenty uses of a single mask, which gains little for a rewrite of a file that running copies of the program share. The total still puts a bound on what start-up leaves behind. The existing check of each list stays in front, so a list with too many different texts is caught exactly as before.

The limit has to be one that a shortened file satisfies, otherwise every start would rewrite the file again. Shortening keeps at most maxFieldHist texts per list, so its result cannot exceed the product. A setting of 0 or less keeps nothing, so I treat it as 0 in the product. The multiplication is done in int64_t, because maxFieldHist is a setting and a very large value would overflow an int when multiplied by kStoredFields. Only lines that reach AddFieldLine are counted; lines with other field numbers do not belong to a stored list and do not trigger shortening.

The texts that end up in the lists do not change, since AddFieldLine removes and appends as it does now. A test should set a small maxFieldHist, write one line more than kStoredFields times that value, all with the same text for one field, and check that loading leaves a single line. A second test with exactly the product should find the file unchanged. Spreading the repeats over two fields would also pin down that the count is a total and not per list.

@@ -37,6 +37,9 @@
     // Every command line read, copies included, so IsTooLong goes by the size of the file rather
     // than of the list.
     int commandLines = 0;
+    // Every line read for one of the stored lists, copies included, over all the lists together.
+    // Lines with other field numbers do not count.
+    int fieldLines = 0;
     std::array<WestringStore, kStoredFields> fields;
 
     explicit HistoryContents(const EstringStore& lines);
@@ -74,6 +77,8 @@
 }
 
 void HistoryContents::AddFieldLine(const Westring& text, WestringStore& list) {
+    // Counted before the copies go: "*.c", "*.h", "*.C" leaves "*.h", "*.C", with fieldLines at 3.
+    fieldLines++;
     // Runs backwards, so a deletion does not move the items still to be checked.
     for (int i = list.Count() - 1; i >= 0; i--) {
         if (*list.At(i) == text) list.DeleteCurrent();
@@ -81,12 +86,22 @@
     list.Append(new Westring(text));
 }
 
+// The most field lines that a shortened file can hold: every stored list is full. A limit of 0 or
+// less keeps none.
+int64_t MostFieldLines() {
+    const int64_t limit = settings.maxFieldHist > 0 ? settings.maxFieldHist : 0;
+    // 64 bits, since the setting may be any 32-bit number.
+    return limit * kStoredFields;
+}
+
 bool HistoryContents::IsTooLong() const {
     if (commandLines > settings.maxHist) return true;
     for (const WestringStore& list : fields) {
         if (list.Count() > settings.maxFieldHist) return true;
     }
-    return false;
+    // The lists can be short while copies of their texts fill the file. A file that was just
+    // shortened is never above this limit, so it is not rewritten again at the next start.
+    return fieldLines > MostFieldLines();
 }
 
 // Where the newest `limit` of `count` texts begin.
